Foreign letters such as ø, đ, ð, ħ, ı, ŧ, ß, æ, œ and þ currently sort after ż, so "Ødegaard" comes at the very end of a list instead of among the names in O. Sort them where a Polish reader looks for them: the first six with o, d, d, h, i and t, and ß, æ, œ and þ as ss, ae, oe and th. They must stay distinct from those plain spellings, and letter case must still not matter. Letter ranges in LIKE patterns, such as [a-z], should follow the same placement, with two-letter cases counted by their first letter.

The order comes from the Weight that computeWeight gives each character. When a letter has a rank in the alphabet, the weight is kLetterBase plus that rank. When it has none, the function falls through to `kOtherBase + lower`, and kOtherBase is 0x200, above every letter of the alphabet. That fallback suits a Cyrillic letter or a symbol, but it is also where ø, đ, ß and a few other Latin letters end up.

The reason is that these letters have no decomposition in Unicode. A letter like é splits into e and an accent, so it can probably be ranked through its base letter before the fallback is reached. The stroke of ø and the ligature æ are part of the letter itself, so there is no base letter to find. The data has to say explicitly which letters stand for them.

Take "Ødegaard" against "Olsen". Today Ø is lowered to ø, code point 0xF8, and gets the primary weight 0x200 + 0xF8 = 0x2F8. The letter o has rank 19, which gives 0x80 + 19 = 0x93. The first pair of characters already differs, so comparePolish returns 1 and Ødegaard goes after Olsen. It also goes after any name in Ż, because ż is only 0xA2.

With the new weights ø has the primary 0x93, the same as o, and keeps 0xF8 as its secondary weight. The first pair then only sets tieBreak to 1. The next pair is d against l, with ranks 5 and 14, so the result is -1 and Ødegaard stands before Olsen. Had the rest of the two names been equal, tieBreak would have put the spelling with ø second.

A small table, kSubstitutes, seems the right form for this knowledge. It sits beside computeWeight and holds the lower-case letter with one or two letters of the alphabet. I could instead put ø into kAlphabet next to o, but then it would become a separate letter: every name in Ø would follow every name in O, and the ranks of later letters would move. Sharing the primary weight is what makes the two letters interleave.

The letters ß, æ, œ and þ need more than a shared weight, because each is spelled with two letters. Giving ß the weight of a single s would be the smaller change, but it puts "Weiß" in the wrong place as soon as another name continues with a second letter. So Weight gets extraPrimary, the primary weight of the second letter. It is 0 when there is none, which is safe as a marker because every letter weight starts at 0x80.

"Weiß" against "Weisz" shows the difference. Today the shared "Wei" is skipped, then ß weighs 0x200 + 0xDF = 0x2DF against 0x98 for s, and the result is 1. In the new comparison ß first yields 0x98, which ties with s on the primary weight and sets tieBreak to 1. Its second weight, again 0x98, then meets z at 0xA0, so the result is -1, as it would be for "Weiss".

One character can now produce two weights, so the loop in comparePolish can no longer take one weight per decoded character. I move the reading of each side into a WeightReader, which holds the position in the text and a possible pending weight. The alternative is two more local variables and their checks on both sides of the loop, and keeping those symmetrical by hand invites mistakes. The comparison of primary and secondary weights itself stays as it is.

The shortcut for equal ASCII bytes needs care. It assumes that both sides stand at the start of a character, which is false while one of them still owes the second half of ß. Skipping bytes at that moment would pair the wrong letters. In "ßs" against "sss", for example, the pending s has to meet the second s of the other text first. skipSharedAscii therefore returns at once when either reader has a pending weight.

The end of the text has the same trap. After the ß of "Weiß" is decoded, the byte position is already at the end, yet one weight is still to come. A test on the position alone would call "Weiß" shorter than "Weiss" and return -1 through the length rule. hasNext looks at the pending weight first, so both texts run out together and the tie-break decides.

Distinctness matters as much as position, because a result of 0 from a collation means that SQLite treats the two texts as equal. Both weights of ß carry its own code point as the secondary weight, so "Weiß" and "Weiss" compare as 1, never as 0. Upper and lower case still share a secondary weight, since the lookup and the secondary weight both use the lowered character. "ØDEGAARD" therefore still equals "ødegaard".

LIKE is affected in one place. A set such as [a-z] holds ranges of primary weights, so ø now falls inside it and no longer matches [!a-z]. A letter that counts as two is placed by its first letter, which puts ß inside [s-t]. The same holds when such a letter is the bound of a range. I think this is the consistent reading, and I record it in the comment on PatternItem. Single characters in a set go by their lower-case code point, which keeps its value, so [o] still does not match ø.

The change of order should be safe for existing files. The header states that the stored schema never names the collation, so no index saved in a diary depends on the old order. Besides SQLite, WybraneMecze.cpp calls comparePolish directly and gets the new placement without any change of its own. The signature is the same, and the result is still negative, zero or positive.

Tests should pin down "Ødegaard" before "Olsen", "Weiß" before "Weisz", and "Weiß" against "Weiss" as unequal in both argument orders. A pair such as "ßs" and "sss" belongs there too, because it exercises the pending weight next to shared ASCII. For LIKE, ø and ß against [a-z] and [!a-z] cover the ranges. A Cyrillic letter that still sorts after ż would confirm that the fallback remains for everything outside the table.

@@ -28,10 +28,15 @@
 // keep their code points as weights: digits, '-', '/' and blanks stay in code-point order, so
 // ISO dates and seasons such as "2002/03" sort chronologically and a blank sorts before any
 // letter.
+//
+// Foreign letters that Unicode does not split into a base letter and a mark sort with the
+// letters that stand for them: "ø" with "o", "ß" as the two letters "ss". The secondary weight
+// keeps them distinct from those letters.
 
 struct Weight {
     std::uint32_t primary;
     std::uint32_t secondary;
+    std::uint32_t extraPrimary = 0;  // the second letter of one that counts as two; 0: none
 };
 
 constexpr std::uint32_t kLetterBase = 0x80;  // above every ASCII character
@@ -52,6 +57,40 @@
         }
     }
     return -1;
+}
+
+// Letters without a decomposition in Unicode, and what stands for them in the alphabet.
+struct Substitute {
+    char32_t letter;  // lower case
+    char32_t first;
+    char32_t second;  // 0 where one letter is enough
+};
+
+constexpr std::array<Substitute, 10> kSubstitutes = {{
+    {U'ß', U's', U's'},
+    {U'æ', U'a', U'e'},
+    {U'œ', U'o', U'e'},
+    {U'þ', U't', U'h'},
+    {U'ø', U'o', U'\0'},
+    {U'đ', U'd', U'\0'},
+    {U'ð', U'd', U'\0'},
+    {U'ħ', U'h', U'\0'},
+    {U'ı', U'i', U'\0'},
+    {U'ŧ', U't', U'\0'},
+}};
+
+const Substitute* findSubstitute(char32_t lower) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.letter == lower) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
+// The primary weight of a lower-case letter of the alphabet.
+std::uint32_t letterWeight(char32_t letter) {
+    return kLetterBase + static_cast<std::uint32_t>(alphabetRank(letter));
 }
 
 Weight computeWeight(char32_t cp) {
@@ -69,6 +108,10 @@
     }
     if (rank >= 0) {
         return {kLetterBase + static_cast<std::uint32_t>(rank), lower};
+    }
+    if (const Substitute* substitute = findSubstitute(lower)) {
+        return {letterWeight(substitute->first), lower,
+                substitute->second != 0 ? letterWeight(substitute->second) : 0};
     }
     return {kOtherBase + lower, lower};
 }
@@ -122,6 +165,48 @@
     return cp;
 }
 
+// Reads a UTF-8 text as a sequence of weights. A letter that counts as two yields two weights,
+// both with its own secondary weight, so "ß" never equals "ss".
+class WeightReader {
+  public:
+    WeightReader(const char* text, int length)
+        : m_next(reinterpret_cast<const unsigned char*>(text)), m_end(m_next + length) {}
+
+    bool hasNext() const { return m_pending.primary != 0 || m_next < m_end; }
+
+    // Only while hasNext().
+    Weight next() {
+        if (m_pending.primary != 0) {
+            const Weight second = m_pending;
+            m_pending = Weight{};
+            return second;
+        }
+        const Weight weight = weightOf(*m_next < 0x80 ? *m_next++ : decodeUtf8(m_next, m_end));
+        if (weight.extraPrimary != 0) {
+            m_pending = {weight.extraPrimary, weight.secondary};
+        }
+        return weight;
+    }
+
+    // Equal ASCII bytes have equal weights: the common case of shared prefixes. While either
+    // side owes the second half of a letter, the bytes do not correspond and none is skipped.
+    void skipSharedAscii(WeightReader& other) {
+        if (m_pending.primary != 0 || other.m_pending.primary != 0) {
+            return;
+        }
+        while (m_next < m_end && other.m_next < other.m_end && *m_next == *other.m_next &&
+               *m_next < 0x80) {
+            ++m_next;
+            ++other.m_next;
+        }
+    }
+
+  private:
+    const unsigned char* m_next;
+    const unsigned char* m_end;
+    Weight m_pending{};  // primary 0: none
+};
+
 // ---- Text form of a value, as the old engine concatenated it
 
 void appendNumber(std::string& out, double value) {
@@ -182,7 +267,8 @@
     std::uint32_t lower = 0;  // Literal: lower-case code point
     bool negated = false;     // Set
     // Set: ranges of primary weights (a single character is a range of one) and single
-    // characters by their lower-case code point.
+    // characters by their lower-case code point. A letter that counts as two in sorting (ß, æ)
+    // falls into a range by the first of them.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     std::vector<std::uint32_t> singles;
 };
@@ -370,20 +456,16 @@
 }  // namespace
 
 int comparePolish(const char* a, int aLength, const char* b, int bLength) {
-    const auto* pa = reinterpret_cast<const unsigned char*>(a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    const auto* endA = pa + aLength;
-    const auto* endB = pb + bLength;
+    WeightReader readerA(a, aLength);
+    WeightReader readerB(b, bLength);
     int tieBreak = 0;
-    while (pa < endA && pb < endB) {
-        // Equal ASCII bytes have equal weights: the common case of shared prefixes.
-        if (*pa == *pb && *pa < 0x80) {
-            ++pa;
-            ++pb;
-            continue;
-        }
-        const Weight wa = weightOf(*pa < 0x80 ? *pa++ : decodeUtf8(pa, endA));
-        const Weight wb = weightOf(*pb < 0x80 ? *pb++ : decodeUtf8(pb, endB));
+    for (;;) {
+        readerA.skipSharedAscii(readerB);
+        if (!readerA.hasNext() || !readerB.hasNext()) {
+            break;
+        }
+        const Weight wa = readerA.next();
+        const Weight wb = readerB.next();
         if (wa.primary != wb.primary) {
             return wa.primary < wb.primary ? -1 : 1;
         }
@@ -391,10 +473,10 @@
             tieBreak = wa.secondary < wb.secondary ? -1 : 1;
         }
     }
-    if (pa < endA) {
+    if (readerA.hasNext()) {
         return 1;
     }
-    if (pb < endB) {
+    if (readerB.hasNext()) {
         return -1;
     }
     return tieBreak;
